When the input's format does not tell its length, wacky-render shows no progress at all, however long the sound is. On a terminal, a long run of this kind looks the same as a hung one. Such a run should show on standard error how much audio has been rendered so far, as a clock time on one line that updates in place. The line should appear once ten seconds of audio are done, so that short sounds stay quiet. Nothing extra should appear when standard error is not a terminal, and inputs of known length should keep their percentage bar.

The decision to show progress is made once in renderFile, before the stream starts. `long_input` compares `reader.frames()` with `kProgressMinSeconds * reader.sampleRate()`, and the ProgressBar is enabled only if that comparison holds and stderr is a terminal. The progress callback passed to renderStream then calls `bar.update(done)` and nothing else. The whole display therefore depends on a frame count that is known in advance.

SoundReader documents that `frames()` is -1 where the format does not tell the length. That value goes straight into the comparison. At 48000 Hz the condition becomes -1 >= 480000, which is false, so the bar is disabled. The code treats an unknown length exactly like a very short one. The existing comment speaks of the threshold and of the terminal check, but it does not mention this third case.

The consequence is worst where progress matters most. An hour of audio of unknown length runs from start to end without a sign of life, while an hour of known length gets a bar. The information needed for a useful display is already there, because the callback receives the number of input frames that have gone through so far. What is missing is something that can show that number without a total.

I cannot simply enable the existing bar for this case. ProgressBar shows a percentage, and its header requires a total greater than 0, so passing -1 would break its contract. Inventing a total, for example from the size of the input file, would give a percentage that is wrong for compressed formats. Decoding the file once just to count its frames would double the decoding work, and it would fail for an input that can be read only once.

The honest figure is the amount of audio already rendered. I put it in a small class, ElapsedLine, which has the same shape as ProgressBar: a terminal, an enabled flag, `update()`, `finish()` and a destructor that finishes. Keeping the two apart leaves the percentage bar as it is, and the new class needs only the sample rate. It is used by this tool's renderFile alone, so it belongs in the same anonymous namespace.

The ten-second rule has to move for this case. With a known length it can be applied before the run, but here nobody knows at the start whether the input is long. ElapsedLine therefore applies `kProgressMinSeconds` to the audio done so far, inside `update()`. A sound of six seconds ends before the threshold and draws nothing, which matches what a known short input does. Reusing the constant keeps both displays on the same limit.

Take an input of unknown length at 48000 Hz with the default of 480 frames per call. Today every callback reaches a disabled bar, so stderr stays empty throughout. With the new class, `done` = 479520 gives 9 whole seconds and draws nothing. The next call brings `done` to 480000, which gives 10 seconds, and the line reads "Rendered 0:10". The following calls still give 10, which equals `shown_`, so they return early until 528000 frames turn the line into "Rendered 0:11".

The same calculation follows the input's own rate. At 44100 Hz the line first appears at 441000 frames, because the division uses `reader.sampleRate()` and not a fixed client rate. With a large call size a single callback can jump over several seconds. One call of 1048576 frames at 48000 Hz goes directly from nothing to "Rendered 0:21". That is correct, since the line reports what is done and does not promise to show each second.

The text is redrawn with a carriage return, so a shorter text would leave characters of the previous one behind. I format the time as M:SS below one hour and as H:MM:SS from one hour on. Going from 9:59 to 10:00 adds a character, and going from 59:59 to 1:00:00 adds two. The time only grows during a run, so each text covers the one before it and no padding is needed. The seconds are an `int64_t`, so `clockText` prints the hours with `PRId64`, which is why `<cinttypes>` comes in.

The two displays must not share the terminal line at the same time. They cannot, because the bar needs a frame count of at least ten seconds' worth, while ElapsedLine is enabled only when the count equals `kUnknownLength`. Since -1 always fails the first test, at most one of them is enabled. I state this in the comment above the two conditions, because the callback updates both objects without choosing between them. The result of `isTerminal(stderr)` is read once and used for both, so redirected output stays free of carriage returns in either case.

The line also has to be ended properly. After renderStream returns, the present code calls `bar.finish()` so that the stats line and later messages start on a line of their own. `elapsed.finish()` goes beside it for the same reason, and it writes a newline only if something was drawn. If reading or writing throws in the middle of a run, the destructor does the same during unwinding, before runTool prints the error message. Calling `finish()` twice is harmless because the first call clears `enabled_`.

For inputs of known length, the conditions for the bar stay the same: `long_input` keeps its expression and is still combined with the terminal check. The samples do not pass through the progress callback, so the written file is not affected, and neither is the stats line. The only difference a user can notice is the new line on a terminal for an input whose length is unknown. Its last value is the last whole second reached by a callback, so a fraction of a second at the end is not shown.

A test should run the tool with stderr on a pseudo-terminal and an input whose reader reports -1. It should check that a sound of under ten seconds draws nothing, that a longer one draws 0:10 first when the call size is the default, and that the output ends with a single newline. The same input with stderr redirected to a file should leave that file without any progress text. The step from 59:59 to 1:00:00 is worth pinning too, as it is the one place where the format changes. I still have to check which of the formats libsndfile reads make the reader report -1, because the test needs such a file.

@@ -1,5 +1,7 @@
 // wacky-render: runs a sound file through the built plugin, loaded as the client loads it.
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,27 @@
 // The plugin ID the tool registers and the prefix of its messages.
 constexpr const char* kToolName = session::toolName(session::Tool::Render);
 
+// What SoundReader::frames() returns when the format does not tell the input's length.
+constexpr int64_t kUnknownLength = -1;
+
 // The error_code overload returns false when a path does not exist, so a new OUTPUT passes. Two
 // spellings of one file, such as relative and absolute paths, compare equal.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// A length of audio as M:SS, or as H:MM:SS from one hour on.
+std::string clockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
 }
 
 // The session is destroyed at the end of this function, which shuts the plugin down after the
@@ -46,6 +64,46 @@
     for (const std::string& name : effectNames(session.menu()))
         std::fprintf(results, "%s\n", name.c_str());
 }
+
+// The progress line for an input of unknown length, where no percentage can be given: the audio
+// rendered so far, redrawn only when its whole seconds change. It appears once
+// kProgressMinSeconds of audio are done, so a short input shows nothing.
+class ElapsedLine {
+  public:
+    // Draws nothing unless `enabled`; `sampleRate` is the input's (> 0).
+    ElapsedLine(std::FILE* terminal, int sampleRate, bool enabled)
+        : terminal_(terminal), sampleRate_(sampleRate), enabled_(enabled) {}
+
+    ~ElapsedLine() { finish(); }  // a message after a failure starts on a line of its own
+
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+    // `done` is the number of input frames rendered so far.
+    void update(int64_t done) {
+        const int64_t seconds = done / sampleRate_;
+        if (!enabled_ || seconds == shown_ || seconds < kProgressMinSeconds) return;
+        shown_ = seconds;
+        // The text never gets shorter as the time grows, so it covers the one before it.
+        std::fprintf(terminal_, "\rRendered %s", clockText(seconds).c_str());
+        std::fflush(terminal_);
+    }
+
+    // Ends the line, if one was drawn; later updates draw nothing.
+    void finish() {
+        if (enabled_ && shown_ >= 0) {
+            std::fputc('\n', terminal_);
+            std::fflush(terminal_);
+        }
+        enabled_ = false;
+    }
+
+  private:
+    std::FILE* terminal_;
+    int sampleRate_;
+    bool enabled_;
+    int64_t shown_ = -1;  // seconds last drawn
+};
 
 void renderFile(const Options& options, const std::string& here, const std::string& pluginPath,
                 std::FILE* results) {
@@ -66,10 +124,14 @@
 
     SoundWriter writer(options.output, reader.sampleRate());
     LevelMeter meter;
-    // Compares frame counts: at 48000 Hz the threshold is 10 × 48000 = 480000 frames. The bar is
-    // also suppressed when stderr is not a terminal.
+    // Compares frame counts: at 48000 Hz the threshold is 10 × 48000 = 480000 frames. An unknown
+    // length is below any threshold, so at most one of the bar and the elapsed line is enabled.
+    // Both are suppressed when stderr is not a terminal.
     const bool long_input = reader.frames() >= kProgressMinSeconds * reader.sampleRate();
-    ProgressBar bar(stderr, reader.frames(), long_input && platform::isTerminal(stderr));
+    const bool unknown_length = reader.frames() == kUnknownLength;
+    const bool terminal = platform::isTerminal(stderr);
+    ProgressBar bar(stderr, reader.frames(), long_input && terminal);
+    ElapsedLine elapsed(stderr, reader.sampleRate(), unknown_length && terminal);
     renderStream([&](std::span<int16_t> mono) { return reader.read(mono); },
                  [&](std::span<int16_t> samples) {
                      session.captureVoice(samples.data(), static_cast<int>(samples.size()));
@@ -78,9 +140,15 @@
                      writer.write(samples);
                      meter.add(samples);
                  },
-                 [&](int64_t done) { bar.update(done); }, {options.frames, options.raw});
-    // Ends the bar's line so the stats line and any later message start on a line of their own.
+                 [&](int64_t done) {
+                     bar.update(done);
+                     elapsed.update(done);
+                 },
+                 {options.frames, options.raw});
+    // Ends the progress line, if one was drawn, so the stats line and any later message start on
+    // a line of their own.
     bar.finish();
+    elapsed.finish();
     writer.close();
     // fullScaleShare() is 0..1 and is scaled to a percentage here. Silent output prints an
     // infinite dBFS value.
